Paste Special and the tag chooser assume that their dialogs are installed. The menu entry is disabled when a dialog is missing, but a request can open the tag chooser without passing that check, and the call then fails with an exception. When the dialog is missing, both operations should do nothing and leave the document as it is. With the dialog installed, they should behave as they do today.

Both `OnPasteSpecial` and `ChooseTag` call the result of `InstalledDialog` in the same expression that looks it up. For a key without a registered dialog, `InstalledDialog` returns an empty opener, and its contract leaves the test to the caller. These openers are `std::function` objects, so calling an empty one throws `std::bad_function_call`. `ChooseTag` already checks `m_source.styles` before it opens anything, but neither function checks the opener.

A command whose dialog is missing is disabled, so the menu normally protects both functions. That protection does not cover `ChooseTag` completely, because the request executor also calls it directly, and a request does not depend on whether a menu entry is enabled. In a program set up without the tag chooser, such a request raises an exception where the user should simply see no dialog. `OnPasteSpecial` is less exposed, since its known caller is the Edit menu's handler. It is still a public member with the same unchecked call, so I want it to follow the same rule.

I put the check inside the two functions, next to the call that needs it, because it then holds for any caller. Checking in the request executor would cover one road only and would leave the functions themselves unsafe. Catching `std::bad_function_call` would be worse, because it could also hide a failure from inside a dialog that is installed. I bind the opener to a const reference, so the object I test is the one I call, and the registry is searched once. The reference is safe to hold, since `InstalledDialog` returns either the registered opener or a static empty one. I show no message: a missing dialog reflects how the program is set up, and the user can do nothing about it.

Take a document with a style table and no tag chooser. At present `ChooseTag` passes the `m_source.styles` test and then throws. With the check it returns before any dialog call, and no tag is looked up. If a chooser is installed and gives the entry "Heading", a tab and "1", the name is still cut at the tab to "Heading" and looked up as before. Similarly, a Paste Special chooser that answers 2 still leads to `PasteKind(2, true)`, and an answer of 0 still pastes nothing. I compare that answer with `CClipboard::KIND_NOTHING`, which is 0, so the condition keeps its meaning. A view without a shell still passes a null clipboard to an installed chooser, because that dialog may already deal with it.

Tests should call both functions with no dialogs registered and check that they return without an exception and that no request runs. The tag case needs a view with a style table, otherwise the older check returns first and the new one is never reached. A second pair of tests with simple registered openers should confirm that a chosen kind and a chosen tag still get through, and that cancelling still changes nothing.

@@ -47,7 +47,14 @@
 }
 
 void CTesvikView::OnPasteSpecial() {
-    if (const int kind = InstalledDialog<PasteSpecialDialog>()(m_shell != nullptr ? m_shell->GetClipboard() : nullptr))
+    // Without its dialog there is no kind to choose, and nothing is pasted.
+    const auto& chooser = InstalledDialog<PasteSpecialDialog>();
+    if (!chooser)
+        return;
+
+    CClipboard* clipboard = m_shell != nullptr ? m_shell->GetClipboard() : nullptr;
+    const int kind = chooser(clipboard);
+    if (kind != CClipboard::KIND_NOTHING)
         PasteKind(kind, true);
 }
 
@@ -66,9 +73,16 @@
 }
 
 void CTesvikView::ChooseTag() {
+    // A request comes here whether or not the menu's command is enabled, so the chooser may be missing: no tag is
+    // applied then.
+    const auto& chooser = InstalledDialog<TagChooserDialog>();
+    if (!m_source.styles || !chooser)
+        return;
+
     CCharString entry;
-    if (!m_source.styles || !InstalledDialog<TagChooserDialog>()(*this, entry))
+    if (!chooser(*this, entry))
         return;
+
     const int tab = entry.Find('\t');
     const CCharString name = tab >= 0 ? entry.Left(tab) : entry;
     if (const uint16_t tag = m_source.styles->FindTagByName(name.GetString()))
